Requests only use a proxy set in the machine-wide WinHTTP configuration. Most people enter their proxy, or a configuration script's address, in their own Windows settings, and the transport ignores both. On a network that lets traffic out only through that proxy, the browser works while our requests end as HttpTaskFailed.

Where the machine has no WinHTTP proxy, please honour the user's script and fixed proxy, including the bypass list. A machine-wide proxy must keep priority, requests to loopback hosts must stay direct, and a user proxy that refuses the connection must not break a request that succeeds directly.

Perform opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, sets the time-outs and goes straight on to WinHttpConnect. That access type takes the proxy from WinHTTP's machine-wide configuration and, when none is registered there, connects directly. The proxy that a person enters in the Windows settings is stored per user, and this access type does not consult it.

On a network where only the proxy can reach the outside, the current code therefore tries a direct connection, WinHttpSendRequest fails, and Perform returns the default outcome. The caller hears HttpTaskFailed, just as it would for a dead server, and nothing in the request itself is wrong. The transport has to find the user's route.

WinHTTP already provides the pieces. WinHttpGetIEProxyConfigForCurrentUser returns the user's script address, fixed proxy and bypass list. WinHttpGetProxyForUrl runs a script for one address, and WINHTTP_OPTION_PROXY puts a route on a single request handle. The script call needs a session, so the natural place to look is right after the time-outs are set on the session. I expect those time-outs to govern the script download as well, although this should be checked on the oldest Windows version we support.

I considered opening the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY instead. It would be a one-word change, but it requires Windows 8.1 or later, and it also takes the order of precedence out of our hands. I want the machine-wide proxy to keep winning, because installations that depend on it work today. So MachineHasProxy asks WinHttpGetDefaultProxyConfiguration first, and when that names a proxy the session is left exactly as it is opened now.

I deliberately leave out automatic discovery, the setting that searches the network for a script without being given an address. It is commonly switched on even where no such script exists, and every request has its own session, so each one could wait for a search that finds nothing. An explicit script address or fixed proxy is something a person or administrator chose, so honouring it is worth the lookup.

Between the two user settings, the script comes first. If it answers that the address should go direct, that answer stands and the fixed proxy is not consulted. If the script cannot be fetched or run, RouteFromScript returns false and UserRoute falls back to the fixed proxy. When there is no fixed proxy either, the route stays empty and the request uses the session's default, as it does now.

The script needs an address, and RequestPlan holds only its parts, so ScriptAddress puts them together again. With secure false, host `server`, port 8080 and object `/a?b=1`, it gives `http://server:8080/a?b=1`. With secure true, port 443 and the same object, it gives `https://server/`. A default port is omitted because scripts often compare the address as text, and an https path is withheld because browsers withhold it too. A script that chooses by path can therefore do so only for plain http.

Loopback hosts need their own rule. A user may have a fixed proxy and an empty bypass list, and a request to `127.0.0.1` would then be sent to another machine, where that address means something else. Today it connects locally. IsLoopback recognises `localhost` in any case, anything beginning with `127.`, and the IPv6 loopback with or without brackets, and UserRoute then returns an empty route before reading any setting.

A stale user proxy is the other way this could make things worse. Take a laptop whose settings name a proxy that now refuses connections, while the direct path works. Under the present lines the request succeeds, and with the proxy alone it would fail. So when the send fails with ERROR_WINHTTP_CANNOT_CONNECT or ERROR_WINHTTP_NAME_NOT_RESOLVED, Perform sets a direct route on the same request and sends it once more.

I limit the second send to those two codes because both mean that no connection was made, so the form of a POST cannot have reached the server already. ERROR_WINHTTP_TIMEOUT is excluded, since it can also come from a send that got partway, and repeating that could deliver a report twice. A proxy that silently swallows packets therefore still ends the request as failed. If the bypass list had already sent the first attempt direct, the second one merely repeats it, which costs one more connection attempt and no correctness.

Stopping keeps its present meaning. The script lookup is one more step that can block, so I check Stopped right after it and again between the two sends. The callback sees no difference in the order of events, because the second send happens before WinHttpReceiveResponse, and HttpTaskReceiving is delivered only after that call succeeds.

Memory ownership deserves care. The strings in the configuration and proxy structures belong to the caller and must be released with GlobalFree. A unique_ptr with a small deleter owns each of them from the moment the call succeeds. This also covers a std::wstring copy that throws, and Perform already has to tolerate exceptions because its strings and read buffer allocate. WINHTTP_PROXY_INFO has non-const string pointers, so SetRoute needs a const_cast, as the form data already does in Perform.

If WinHTTP rejects the user's proxy text, for example a list that names only a kind of proxy it does not support, SetRoute returns false and `proxied` stays false. The request then runs with the session's default route, which is what happens today. The settings are read for each request, so a changed setting takes effect with the next one, without restarting the program.

Tests should use a local listener as the user's proxy and a name outside the loopback set as the target. They should pin down that the listener receives the request when the machine has no proxy, that it receives nothing when the host is `localhost` or on the bypass list, and that a proxy port with no listener still lets a reachable server answer. A POST in that last case should reach the server exactly once. With a script, a direct answer should override a fixed proxy, and an unavailable script should give way to it.

@@ -3,6 +3,8 @@
  * task's headers, form and timeouts under m_lock into a RequestPlan inside a WorkerRun, enlists
  * the run with the factory and starts WorkerMain. The worker performs the plan and reports
  * HttpTaskStarted, HttpTaskReceiving and then HttpTaskCompleted or HttpTaskFailed through Deliver.
+ * A request takes the machine's WinHTTP proxy where one is set, and otherwise the configuration
+ * script or the fixed proxy of the user's Windows settings; loopback hosts skip the user's.
  * Abort sets m_stopped, which the worker checks between steps, and Mute, under m_callbackLock,
  * ends every later callback. Reference counts keep the task alive while its run exists and the
  * factory alive while any task exists.
@@ -31,6 +33,19 @@
 // stack.
 const DWORD kReadChunk = 16 * 1024;
 
+// Frees the strings WinHTTP allocates for its caller.
+struct GlobalTextDeleter {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+typedef std::unique_ptr<wchar_t, GlobalTextDeleter> GlobalText;
+
+// The proxies a request goes through and the hosts that bypass them, as WinHTTP writes such lists.
+// With an empty proxy there is none to go through.
+struct ProxyRoute {
+    std::wstring proxy;
+    std::wstring bypass;
+};
+
 // Any other verb gives null, which makes Start return 0.
 const wchar_t* VerbName(int32_t verb) {
     switch (verb) {
@@ -39,6 +54,23 @@
         case HttpVerbPost: return L"POST";
         default: return nullptr;
     }
+}
+
+// Hosts on this machine, which a proxy elsewhere could not reach.
+bool IsLoopback(const std::wstring& host) {
+    return ::lstrcmpiW(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 || host == L"[::1]" ||
+           host == L"::1";
+}
+
+// The address a configuration script decides on. A default port is left out, since scripts compare
+// the address as text; the path of an https address is withheld, as browsers do.
+std::wstring ScriptAddress(const RequestPlan& plan) {
+    const INTERNET_PORT usual = plan.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    std::wstring address = plan.secure ? L"https://" : L"http://";
+    address += plan.host;
+    if (plan.port != usual) address += L':' + std::to_wstring(plan.port);
+    address += plan.secure ? L"/" : plan.object.c_str();
+    return address;
 }
 
 // The answer's Content-Length; false when it has none.
@@ -74,6 +106,74 @@
         return 0;
     }
     return status;
+}
+
+// Whether the machine-wide WinHTTP configuration, which the session follows, names a proxy.
+bool MachineHasProxy() {
+    WINHTTP_PROXY_INFO machine = {};
+    if (!::WinHttpGetDefaultProxyConfiguration(&machine)) return false;
+    GlobalText proxy(machine.lpszProxy);
+    GlobalText bypass(machine.lpszProxyBypass);
+    return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy && *proxy;
+}
+
+// Asks the configuration script for the request's route; false when the script cannot be fetched
+// or run. True with an empty route means the script wants the request to go direct.
+bool RouteFromScript(HINTERNET session, const wchar_t* script, const RequestPlan& plan, ProxyRoute* route) {
+    const std::wstring address = ScriptAddress(plan);
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+    WINHTTP_PROXY_INFO answer = {};
+    if (!::WinHttpGetProxyForUrl(session, address.c_str(), &options, &answer)) return false;
+    GlobalText proxy(answer.lpszProxy);
+    GlobalText bypass(answer.lpszProxyBypass);
+    if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        if (proxy) route->proxy = proxy.get();
+        if (bypass) route->bypass = bypass.get();
+    }
+    return true;
+}
+
+// The route of the user's Windows settings: the script's answer, else the fixed proxy. Empty for
+// loopback hosts, where the machine has a proxy of its own, and where the user has set nothing.
+// Automatic discovery is not tried: it could hold up every request on networks without it.
+ProxyRoute UserRoute(HINTERNET session, const RequestPlan& plan) {
+    ProxyRoute route;
+    if (IsLoopback(plan.host) || MachineHasProxy()) return route;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return route;
+    GlobalText script(user.lpszAutoConfigUrl);
+    GlobalText proxy(user.lpszProxy);
+    GlobalText bypass(user.lpszProxyBypass);
+    if (script && *script && RouteFromScript(session, script.get(), plan, &route)) return route;
+    if (proxy) route.proxy = proxy.get();
+    if (bypass) route.bypass = bypass.get();
+    return route;
+}
+
+// Gives the request the route, direct for an empty one; false when WinHTTP refuses it.
+bool SetRoute(HINTERNET request, const ProxyRoute& route) {
+    // The structure's pointers are non-const; WinHTTP copies the strings.
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!route.proxy.empty()) {
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = const_cast<wchar_t*>(route.proxy.c_str());
+        if (!route.bypass.empty()) info.lpszProxyBypass = const_cast<wchar_t*>(route.bypass.c_str());
+    }
+    return ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Errors of a send that never got a connection, so that nothing of the form has left. A time-out is
+// not among them: it may strike halfway through the form.
+bool NeverConnected(DWORD error) {
+    return error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+}
+
+// Sends the request with all of its data.
+bool SendWhole(HINTERNET request, void* data, DWORD size) {
+    return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0) != FALSE;
 }
 
 // The result is ignored, so each option is set only where WinHTTP accepts it.
@@ -376,6 +476,9 @@
     const Timeouts& t = plan.timeouts;
     // The connect time-out also bounds name resolution.
     if (!::WinHttpSetTimeouts(session.Get(), t.connectMs, t.connectMs, t.sendMs, t.receiveMs)) return outcome;
+    // Looked up for each request, so a changed setting holds from the next one on.
+    const ProxyRoute route = UserRoute(session.Get(), plan);
+    if (Stopped()) return outcome;  // a script may have taken its time
     CInternetHandle connection(::WinHttpConnect(session.Get(), plan.host.c_str(), plan.port, 0));
     if (!connection) return outcome;
     // Closed here, on the worker, like the session and the connection.
@@ -384,6 +487,8 @@
                                                        plan.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!requestHandle || Stopped()) return outcome;
     HINTERNET request = requestHandle.Get();
+    // Without a user's route, or with one WinHTTP refuses, the session's own stays.
+    const bool proxied = !route.proxy.empty() && SetRoute(request, route);
 
     // The session serves this one request: a kept-alive connection would
     // never be used again.
@@ -399,8 +504,13 @@
     // length.
     void* data = plan.sendsForm ? const_cast<char*>(plan.form.data()) : WINHTTP_NO_REQUEST_DATA;
     const DWORD size = plan.sendsForm ? static_cast<DWORD>(plan.form.size()) : 0;
-    if (Stopped() || !::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0))
-        return outcome;
+    if (Stopped()) return outcome;
+    if (!SendWhole(request, data, size)) {
+        // A user's proxy that cannot be reached may be a leftover setting: one direct try follows.
+        const bool retry = proxied && NeverConnected(::GetLastError());
+        if (!retry || Stopped()) return outcome;
+        if (!SetRoute(request, ProxyRoute()) || !SendWhole(request, data, size)) return outcome;
+    }
     if (Stopped() || !::WinHttpReceiveResponse(request, nullptr)) return outcome;
 
     const DWORD status = QueryStatusCode(request);
